The connection message table in this test spells out the same steps again and again: the accepted association opens four cases, and the complete model read is written in full twice. The expected dialog states are bare numbers that a reader has to look up. Each case should show mainly the message it is about, with the dialog's states readable by name. The messages sent and the expectations must stay as they are.

Each case in the table is a list of `Step` values, and a step carries five fields: message, `wParam`, text, expected state and the parts of the box's text. Four cases begin with `{WM_QX_ASSOCIATE_RESULT, 0, nullptr, 1, {}}`. Two of those continue with `{WM_QX_MODEL_READ_DONE, 0, nullptr, 2, {}}`, only to reach the connected state. The step that says a model read done has no effect while disconnected, `{WM_QX_MODEL_READ_DONE, 0, nullptr, 0, {}}`, also appears twice. In "a release refused keeps the state", the reader has to get past two setup rows before the refused release, which is the row the case exists for.

The two kinds of model read row are also easy to confuse, because they differ only in the fourth field: 2 in one and 0 in the other. Nothing in the row says that this number is a dialog state. `QXDialog` already has public names for the three states: `StateDisconnected` is 0, `StateReading` is 1 and `StateReady` is 2. The table therefore repeats values that the dialog itself defines.

I name the three repeated steps `associated`, `modelRead` and `modelReadIgnored` right after `Step`, and write the states with the dialog's constants throughout the table. I considered default values for `wParam` and `text` in `Step`, but the state follows both fields, so shorter rows would need designated initialisers or a new field order, and the setup would still be repeated. A flag in `Case` meaning "connect first" would hide part of the sequence. Four cases start with the association but only two of them go on to the complete read, so one flag would not cover them either. With named steps, the full order of messages stays readable in each case.

Take "a release while reading". At present it holds the association result expecting 1, then `WM_QX_RELEASE_RESULT` expecting 0. Afterwards it holds `associated`, whose state is `StateReading`, hence 1, then the same release expecting `StateDisconnected`, hence 0. In "an abort while connected" the expected states are 1, 2, 0, 0 before and after, and the last step becomes `modelReadIgnored`. The abort still expects both "Association has been aborted" and the peer's own words in its box.

The partial read stays written out, because it passes `ModelReadPartial` and expects a box, so it is not the same step as `modelRead` although both end in `StateReady`. The refused release and the aborts stay inline for a similar reason: they are what their cases check. The vectors copy the named steps, so the cases share no mutable data. No new case is needed, since the table is itself the test; what matters is that all six cases keep their messages, parameters, states and box texts in the same order.

@@ -29,6 +29,11 @@
         int state;
         std::vector<std::string> box;  // parts of the box's text; empty: no box
     };
+    // The steps that several cases share: the two that connect, and a model read done that
+    // comes while disconnected and changes nothing.
+    const Step associated = {WM_QX_ASSOCIATE_RESULT, 0, nullptr, QXDialog::StateReading, {}};
+    const Step modelRead = {WM_QX_MODEL_READ_DONE, 0, nullptr, QXDialog::StateReady, {}};
+    const Step modelReadIgnored = {WM_QX_MODEL_READ_DONE, 0, nullptr, QXDialog::StateDisconnected, {}};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -36,30 +41,35 @@
     // A wParam of all ones, given with the refused release.
     const WPARAM failure = static_cast<WPARAM>(-1);
     const std::vector<Case> cases = {
-        {"an abort while disconnected shows nothing", {{WM_QX_ABORTED, 0, "Abort was issued by peer", 0, {}}}},
-        {"a model read done while disconnected is ignored", {{WM_QX_MODEL_READ_DONE, 0, nullptr, 0, {}}}},
+        {"an abort while disconnected shows nothing",
+         {{WM_QX_ABORTED, 0, "Abort was issued by peer", QXDialog::StateDisconnected, {}}}},
+        {"a model read done while disconnected is ignored", {modelReadIgnored}},
         {"associated, then the model read in part",
-         {{WM_QX_ASSOCIATE_RESULT, 0, nullptr, 1, {}},
-          {WM_QX_MODEL_READ_DONE, ModelReadPartial, nullptr, 2, {"stopped answering", "Only the part read"}}}},
+         {associated,
+          {WM_QX_MODEL_READ_DONE,
+           ModelReadPartial,
+           nullptr,
+           QXDialog::StateReady,
+           {"stopped answering", "Only the part read"}}}},
         {"a release refused keeps the state",
-         {{WM_QX_ASSOCIATE_RESULT, 0, nullptr, 1, {}},
-          {WM_QX_MODEL_READ_DONE, 0, nullptr, 2, {}},
+         {associated,
+          modelRead,
           {WM_QX_RELEASE_RESULT,
            failure,
            "instance-in-use",
-           2,
+           QXDialog::StateReady,
            {"Error occured.Device has not been disconnected", "instance-in-use"}}}},
         {"an abort while connected",
-         {{WM_QX_ASSOCIATE_RESULT, 0, nullptr, 1, {}},
-          {WM_QX_MODEL_READ_DONE, 0, nullptr, 2, {}},
+         {associated,
+          modelRead,
           {WM_QX_ABORTED,
            0,
            "Abort was issued by peer",
-           0,
+           QXDialog::StateDisconnected,
            {"Association has been aborted", "Abort was issued by peer"}},
-          {WM_QX_MODEL_READ_DONE, 0, nullptr, 0, {}}}},
+          modelReadIgnored}},
         {"a release while reading",
-         {{WM_QX_ASSOCIATE_RESULT, 0, nullptr, 1, {}}, {WM_QX_RELEASE_RESULT, 0, nullptr, 0, {}}}},
+         {associated, {WM_QX_RELEASE_RESULT, 0, nullptr, QXDialog::StateDisconnected, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
